The reminder of updates shown at start-up comes after a fixed 60 days, and the player can neither change that nor turn it off. Let a registry value named "jours entre rappels" set the number of days. It may stand under the key shared by the publisher's games or under this game's own key, and this game's own value wins. A value of 0 should stop the update announcements at start-up, including the one at first use. Where no usable number is stored, the 60 days must stay, and the program should not write the value itself.

At start-up, `rappeler_mises_à_jour` reads the stored date, and if `lire_date` accepts it, compares its age with `jours_entre_rappels`, a compile-time constant of 60. Below 60 days it returns, and from 60 days on it calls `Annoncer_mises_à_jour` and renews the date with `dater`. Nothing in that path asks the player's settings. Someone who wants a monthly reminder, or none at all, has no way to say so.

`Première_utilisation` has the same limitation in a stronger form, because it calls `Annoncer_mises_à_jour` unconditionally after `Lire_versions_locales`. If I let a player turn the reminders off but leave this call alone, a setting shared by all the games is ignored the first time this one starts. The wish to have no announcements therefore has to reach both callers.

The natural place for the choice is the registry, since the date it works with is already there. I name the value "jours entre rappels", in the same plain French as the existing value names. The program only reads it. Writing a default at first use would put a new value into every player's registry for no gain, and it would freeze the number 60 there if the constant ever changes.

The value can apply at two levels. The date lives under `clé_de_famille`, so a setting beside it is the obvious choice for someone who wants one rule for all the games. A player may also want to silence only this game, and `clé_du_jeu` is where such a preference belongs. I look under `clé_du_jeu` first and then under `clé_de_famille`, so the more specific value wins, and I fall back to `jours_entre_rappels` when neither key gives a number. Whether the other games read the shared value is up to them.

Parsing needs some care. `nombre_en_tête` is already the program's way of reading a leading number, and it returns 0 when the text has no digit. For the language this is harmless, but here 0 means that the player wants no announcements. If I passed the raw text straight through, an empty value or the word "jamais" would silently turn the reminders off. So `lire_jours` first checks that the first non-blank character is a digit and otherwise returns `std::nullopt`, which lets the search go on to the next key.

That rule also settles the other odd inputs. "-5" begins with a minus sign, so it counts as unusable and the default applies. "30 jours" gives 30, because the number ends at the first character that does not belong to it. A very large number is capped at 32767 by `nombre_en_tête`, which is close to ninety years, so it needs no further bound. An unusable value under this game's key does not hide a good one under the shared key.

The value 0 cannot simply go through the existing comparison. With `délai` equal to 0, an age of 0 days is not below it, so the function would announce at every start, which is the opposite of what is wanted. I therefore test for `aucun_rappel` before comparing ages. A separate yes/no setting next to the number would avoid this special case, but then two values could contradict each other, and one number is easier to explain.

The position of the new test inside `rappeler_mises_à_jour` matters. `Lire_versions_locales` must still run when no reminder is due, as the existing comment says, so the interval is read after that call. When the reminders are off, the function returns before `dater`, and the shared date stays as it was. That is right, because the date records a reminder, and renewing it for one that was never shown could postpone the reminder of another game relying on the same date.

Take a stored date of 01/03/2024 and a start on 15/04/2024, which are 45 days apart. Today 45 is below 60, so the function returns without an announcement. With "30" stored under either key, and nothing usable under this game's key if the 30 is in the shared one, 45 is not below 30, so the announcement comes and the date is renewed. With no value stored, `délai` is 60 and the result is the same as today.

Now take a stored date of 01/01/2024 and the same start day, which are 105 days apart. The present code announces and renews the date. With "0" under `clé_du_jeu`, the function reads the local versions and stops there, even if the shared key says "30". With "jamais" under `clé_du_jeu` and nothing in the shared key, the default of 60 applies and the announcement comes as it does now.

Some behaviour stays deliberately unchanged. A date that cannot be read still brings no reminder, because that return comes before the interval is consulted. A stored date later than today still gives a negative age, which is below any positive interval. The menu entry with which the player searches for updates goes through `Chercher_mises_à_jour`, not through these two functions, so turning off the announcements at start-up does not take that search away.

A test should pin down the boundary with a custom interval: with "30", an age of 29 days stays silent, and an age of 30 days announces and renews the date. It should also check that 0 neither announces nor touches the date, that this game's value beats the shared one, and that an empty or non-numeric text leaves the 60 days in place. For first use, one case with 0 in the shared key should show no announcement, and one without the value should still show it. The comments that state 60 days as a fixed rule have to be reworded as well, since 60 becomes only the default.

@@ -2,6 +2,8 @@
  * Reads the game's settings from the registry when the program starts and decides between three
  * paths. With no stored version, a first use writes the defaults. With a different version, the
  * folders are reset. With the same version, the run resumes and may remind the player of updates.
+ * The value "jours entre rappels", if the player has put it in the registry, sets the days between two
+ * reminders; 0 keeps the start from announcing updates at all.
  * Every path loads the language's texts and settles the save, launch and information folders.
  * Afterwards the system sounds are saved and leftover temporary files are swept from both folders.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/announcement.h"
 #include "core/chooser_modes.h"
@@ -27,8 +32,15 @@
 namespace ardane {
 namespace {
 
-// Reminders of updates come at most once per this many days.
+// Reminders of updates come at most once per this many days, unless the registry sets another number.
 constexpr int jours_entre_rappels = 60;
+
+// The registry value that sets another number of days. It is optional, and the program only reads it:
+// the player puts it under the game's key, or under the family's for all games.
+constexpr std::string_view réglage_rappels = "jours entre rappels";
+
+// The number of days that stops the announcements of updates at the start.
+constexpr int aucun_rappel = 0;
 
 void écrire_réglage(Contexte &c, std::string_view nom, const std::string &texte) {
   Ecrire_registre(c.plateforme.registre, clé_du_jeu, nom, texte);
@@ -36,6 +48,26 @@
 
 void lire_réglage(Contexte &c, std::string_view nom, std::string &variable) {
   Lire_registre(c.plateforme.registre, clé_du_jeu, nom, variable);
+}
+
+/// The days between reminders that a key holds. Nothing if the value is missing or does not begin with a
+/// digit: `nombre_en_tête` would give 0 for such a text, and 0 is a choice that the player must have made.
+std::optional<int> lire_jours(Contexte &c, std::string_view clé) {
+  std::string texte;
+  if (Lire_registre(c.plateforme.registre, clé, réglage_rappels, texte) != registre_lu) return std::nullopt;
+  const auto début = texte.find_first_not_of(' ');
+  if (début == std::string::npos || texte[début] < '0' || texte[début] > '9') return std::nullopt;
+  return nombre_en_tête(std::string_view(texte).substr(début));
+}
+
+/// The days between two reminders, or `aucun_rappel`. This game's own value goes before the one that all
+/// games share; without a usable one the default stands.
+int délai_des_rappels(Contexte &c) {
+  for (const std::string_view clé : {clé_du_jeu, clé_de_famille}) {
+    const std::optional<int> jours = lire_jours(c, clé);
+    if (jours) return *jours;
+  }
+  return jours_entre_rappels;
 }
 
 void dater(Contexte &c) {
@@ -81,7 +113,8 @@
   Charger_textes(c);
   revenir_au_dossier_du_programme(c);
   Lire_versions_locales(c);
-  Annoncer_mises_à_jour(c);
+  // The value may be there before the first use, under the key that all games share.
+  if (délai_des_rappels(c) != aucun_rappel) Annoncer_mises_à_jour(c);
 }
 
 void Nouvelle_version(Contexte &c) {
@@ -90,7 +123,8 @@
   revenir_au_dossier_du_programme(c);
 }
 
-/// The reminder comes every 60 days; a date that cannot be read brings none.
+/// The reminder comes each time that the days of `délai_des_rappels` have passed; a date that cannot be read
+/// brings none.
 void rappeler_mises_à_jour(Contexte &c) {
   std::string texte;
   Lire_registre(c.plateforme.registre, clé_de_famille, réglage_date, texte);
@@ -98,9 +132,12 @@
   if (!date) return;
   Lire_versions_locales(c);
   // Local versions are read on every resumed start, even when no reminder is due.
-  if (jours_entre(*date, c.plateforme.horloge.aujourd_hui()) < jours_entre_rappels) return;
+  const int délai = délai_des_rappels(c);
+  // Without reminders the date stays as it is: other games may still count from it.
+  if (délai == aucun_rappel) return;
+  if (jours_entre(*date, c.plateforme.horloge.aujourd_hui()) < délai) return;
   Annoncer_mises_à_jour(c);
-  // The date is renewed only after announcing, so the next reminder comes 60 days later.
+  // The date is renewed only after announcing, so the next reminder comes a full delay later.
   dater(c);
 }
 
